The photo panel of the template editor describes the lens but says nothing about how large the photo is. After a replacement or a tight crop, the user cannot tell how many pixels are left for marking holds. Show the photo's width and height in pixels below the lens note, to viewers without the edit right as well, and keep it current when the photo changes. A photo whose longer side is under 1024 pixels should stand out from the muted text around it. When the photo or its size is missing, show no line and leave no gap.

The panel puts the lens line and the note at the top, and both speak about the camera. The template also carries `photoW()` and `photoH()`, yet the panel displays neither value. A user who has just cropped a photo therefore sees the same kind of camera text as before and gets no sign of how much picture remains. Since holds are marked on this photo, its size is worth knowing before that work starts, and this panel is where the user replaces or crops the photo.

The data needs no new source. The header comment says that `refresh()` copies the editor state into the widgets after construction, on a state change and on a language change. A size line written there follows a newly adopted photo without a connection of its own, provided that the adoption announces a state change, which `changed()` and the state's signal suggest it does. The panel only has to turn two integers into text and give that text a place.

I want the line to work in any language without a new catalogue entry, because the catalogue lives elsewhere. Two numbers with a multiplication sign and "px" meet that need, as in "1536 × 2048 px". I considered a megapixel figure, but it needs a decimal separator that fits the locale, and it says less about the shape of the photo. Width comes first and height second. I write the sign as `\u00d7`, so the literal does not depend on the source encoding.

Appending the size to the lens line would be shorter, but it is the wrong place. `templateLensLine` is a public function with a test of its own, and its result is defined as the camera description or the fallback text. Changing it would alter what that caller gets. The note is no better, because it explains the focal length the geometry uses. A separate `StyledText` directly below the note leaves both texts exactly as they are and can take its own style.

The size should be absent when there is nothing truthful to show. `WallTemplateData` defaults both dimensions to 0, so "0 × 0 px" would be possible for a stored template without them. `WallGeometry` treats a dimension below 1 as unknown and assumes an aspect of 0.75, so I use the same limit here: either dimension below 1 gives an empty line. A template without a photo URL gives an empty line too, since numbers without a picture would mislead.

An empty line must not leave a hole in the column. The gaps around the note are fixed spacing items in the layout, and such an item stays even when the widget next to it is hidden. I therefore put the text into a small row widget whose top margin is `noteGap`, and I hide the whole row. With the row hidden, the note is followed by `rowGap` as it is today. The row starts hidden, so a panel that has no size yet shows no empty strip.

A bare number does not tell everyone that a photo is small, so a small one should look different. The crop flow has `cropLongSide` at 2048, described as the same size as a prepared photo, and half of it, 1024, is a sensible limit that stays tied to that value. I compare the longer side, so portrait and landscape photos are treated alike. The comparison is strict: 1024 is still normal and 1023 is small. A small photo gets weight 700 and the primary text colour. Error red would be too strong, because nothing has failed.

Take a template with a photo URL, a width of 1536 and a height of 2048. Today the panel shows the lens line and the note and then goes on to the wide-lens row. With the new line, "1536 × 2048 px" appears below the note in muted small text, because the longer side of 2048 is not below 1024. If a crop brings the same template to 614 by 819, the panel still shows only camera texts today. The new line then reads "614 × 819 px" in bold primary text, because 819 is below 1024.

`refresh()` runs on every state change, which probably includes many changes that do not touch the photo. Setting a style and a text each time would be wasted work and might trigger layout. Whether the photo counts as small depends only on the two numbers that are already in the line, so an unchanged line means an unchanged style. The helper therefore compares the line with the current text and returns early when they are equal. Visibility is set before that comparison, so the row is also right when both texts are empty.

The panel's class declaration should stay as it is, so there is no member to hold the new text. `refresh()` finds it with `findChild` by its object name, and one constant supplies that name to both places so that they cannot drift apart. The lookup walks a small tree of widgets, which is cheap. A lambda connected in the constructor would also work, but it would need its own first call and would split the copying of state across two places.

The size does not depend on the edit right. A viewer who may not change the photo can still use the size as information, just as the lens line informs them. The header comment needs care as well, because it speaks of "the two free functions" and the file gains further free functions. I name `templateHasFocal()` and `templateLensLine()` there instead, and I mention the pixel size in the first sentence. The only new include is `<algorithm>`, for `std::max`.

A test should build the panel on a state with a 1536 by 2048 photo and check the exact text and that its row is not hidden. It should then change the size to 614 by 819 and check the new text and the weight of 700. Long sides of 1023 and 1024 pin down the limit. A width of 0, a height of 0 and an empty photo URL should each hide the row. It is also worth checking that `lensText()` and `lensNote()` keep their present texts throughout.

@@ -1,10 +1,10 @@
 /*
- * Shows the lens data of a template's photo and offers the wide-lens choice, replacing and
- * cropping. The constructor builds the widgets once, and refresh() then copies the editor state
- * into them after construction, on a state change and on a language change. Edits go the other
- * way: the box hands the state a changed copy of the template, and the buttons start flows on that
- * same state. The two free functions decide what counts as lens data, so the lens line and the
- * note below it agree on whether a focal length is known.
+ * Shows the lens data and the pixel size of a template's photo and offers the wide-lens choice,
+ * replacing and cropping. The constructor builds the widgets once, and refresh() then copies the
+ * editor state into them after construction, on a state change and on a language change. Edits go
+ * the other way: the box hands the state a changed copy of the template, and the buttons start
+ * flows on that same state. templateHasFocal() and templateLensLine() decide what counts as lens
+ * data, so the lens line and the note below it agree on whether a focal length is known.
  */
 #include "features/generator/presentation/editor/photo/TemplatePhotoPanel.h"
 
@@ -27,9 +27,48 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The object name by which refresh() finds the size text again.
+const QString kPhotoSizeName = QStringLiteral("templatePhotoSize");
+// A photo whose longer side is below half that of a prepared photo counts as small.
+constexpr int kSmallLongSide = templatePhotoFlowLimits::cropLongSide / 2;
+
+// Width and height, as in "1536 × 2048 px"; empty without a photo or when either side is unknown
+// (below 1, as for the geometry). It has no words in it, so it reads the same in every language.
+QString photoSizeLine(const WallTemplate& wallTemplate)
+{
+    if (!wallTemplate.hasPhoto() || wallTemplate.photoW() < 1 || wallTemplate.photoH() < 1) return {};
+    return QStringLiteral("%1 \u00d7 %2 px").arg(wallTemplate.photoW()).arg(wallTemplate.photoH());
+}
+
+// Muted like the lens note; a small photo stands out from it.
+TextStyle photoSizeStyle(const AppTheme& t, bool fewPixels)
+{
+    TextStyle style = t.text.bodySmall;
+    style.color = fewPixels ? t.colors.textPrimary : t.colors.textMuted;
+    if (fewPixels) style.weight = 700;
+    return style;
+}
+
+// Writes the size into its text and hides the row around it when there is none.
+void showPhotoSize(StyledText& text, const WallTemplate& wallTemplate)
+{
+    const QString line = photoSizeLine(wallTemplate);
+    text.parentWidget()->setVisible(!line.isEmpty());
+    // The style depends on the size alone, so the same line also means the same style.
+    if (line == text.text()) return;
+    const bool fewPixels = std::max(wallTemplate.photoW(), wallTemplate.photoH()) < kSmallLongSide;
+    text.setStyleOf([fewPixels](const AppTheme& t) { return photoSizeStyle(t, fewPixels); });
+    text.setText(line);
+}
+
+}  // namespace
 
 // A missing value and a zero both count as unknown, and either focal length is enough. With no 35
 // mm value and 4.2 mm the answer is true; with 0 and nothing it is false.
@@ -79,6 +118,17 @@
     });
     note_->setObjectName(QStringLiteral("templateLensNote"));
     column->addWidget(note_);
+    // The row carries the gap above the size, so that hiding it leaves no empty space. It stays
+    // hidden until refresh() finds a size.
+    auto* sizeRow = new QWidget;
+    auto* sizeLayout = new QVBoxLayout(sizeRow);
+    sizeLayout->setContentsMargins(0, m::noteGap, 0, 0);
+    sizeLayout->setSpacing(0);
+    auto* sizeText = new StyledText(QString(), [](const AppTheme& t) { return photoSizeStyle(t, false); });
+    sizeText->setObjectName(kPhotoSizeName);
+    sizeLayout->addWidget(sizeText);
+    sizeRow->setVisible(false);
+    column->addWidget(sizeRow);
     column->addSpacing(m::rowGap);
 
     wideRow_ = new QWidget;
@@ -155,6 +205,8 @@
     note_->setText(templateHasFocal(*wallTemplate)
                        ? l->tedLensKnown(int(std::lround(WallGeometry(*wallTemplate).focal35())))
                        : l->tedLensDefault(templatePhotoPanelMetrics::defaultFocal35));
+    // Shown with or without the edit right: the size is information, like the lens line.
+    if (auto* sizeText = findChild<StyledText*>(kPhotoSizeName)) showPhotoSize(*sizeText, *wallTemplate);
 
     // A viewer who may not edit sees the row only when the wide lens is set, as information; an
     // unset box would tell them nothing they could act on.
